Reading a Standard MIDI File fails when an F7 event carries a real-time byte, such as timing clock, in the middle of a message. The wire allows that, so such files should load, with the message intact and the real-time byte counted among the other messages.

Send puts messages together from the bytes of F0 and F7 events, as the wire would see them. While inside_ is set, its comment allows only two good outcomes: the end byte closes the message, and data bytes are appended. F0h or any other status byte is a fault. That rule is too strict for real-time messages. MIDI lets F8h, FAh, FBh, FCh and FEh appear between any two bytes of another message, which then carries on. A file that records a clock tick between two packets of a long dump is therefore valid, yet it is refused.

Take an F0 event with data 41 10 2B, then an F7 event holding only F8, then an F7 event holding 12 F7. Today the F8 arrives while inside_ is true and the file is refused. With the new check, F8 adds one to otherMessages and leaves open_ alone, so the stored message is F0 41 10 2B 12 F7. The check comes before any state is examined, so it also covers a message that an escape carries. An F7 event with F2 10 F8 20 probably fails today because F8 interrupts the song position, and it will count two other messages instead.

I limit this to F7 events. The data of an F0 event is the body of the message itself, so a high byte there looks more like damage than a clock tick, and dropping it silently would hide that damage. Send does not know which kind of event it is reading, so the caller has to tell it, and status is at hand where Send is called. I also leave FFh out: a reset abandons the message under way, so continuing past it would be wrong. The undefined F9h and FDh get no exception either.

A real-time byte outside any message is probably counted once already, and the early check gives the same count. pendingData_ is not touched, so an escape that ends while data bytes are still owed is refused as before. Tests should pin down the split dump above with its exact bytes and an otherMessages of 1, the F2 case, and the refusals that remain: F8h inside an F0 event's data, and FFh in an F7 event that continues an open message.

@@ -176,12 +176,22 @@
         return Fail(Here() + ": the event's " + std::string(what) + " is longer than 4 bytes");
     }
 
-    // Bytes a System Exclusive event sends, as the wire sees them.
-    bool Send(size_t from, size_t to) {
+    // Real-time messages that may come between any two bytes of another message, which then goes
+    // on. FFh is left out: a reset abandons the message under way.
+    static bool MayInterrupt(uint8_t x) { return x == 0xF8 || (x >= 0xFA && x <= 0xFC) || x == 0xFE; }
+
+    // Bytes a System Exclusive event sends, as the wire sees them; `escape` is true for an F7 event.
+    bool Send(size_t from, size_t to, bool escape) {
         for (size_t i = from; i < to; ++i) {
             const uint8_t x = b_[i];
+            // Only F7 events may carry real-time messages. In an F0 event's data such a byte is
+            // taken for damage.
+            if (escape && MayInterrupt(x)) {
+                ++out_.otherMessages;
+                continue;
+            }
             // Inside an open message, the end byte closes and stores it, F0h or any other status
-            // byte is a fault, and data bytes are appended.
+            // byte that gets here is a fault, and data bytes are appended.
             if (inside_) {
                 if (x == sysex::kEnd) {
                     open_.bytes.push_back(x);
@@ -308,7 +318,7 @@
             // An escaped message must end within its own event, which the check after Send
             // enforces.
             pendingData_ = 0;
-            if (!Send(p, p + length)) return false;
+            if (!Send(p, p + length, status == kSysexEscape)) return false;
             if (pendingData_ > 0)
                 return Fail(Here() + ": the escape ends inside the message " + Hex(pendingStatus_) + " it carries");
             p += length;
